When takeChanges is called again with a list that has not been written out yet, a key that changed in the meantime gets a second entry, and the older, outdated one stays. A setting that changes every frame therefore grows the list by one entry per frame while storage is busy, and each outdated value is then written for nothing. If the list already holds a change for a key, that change should take the key's current value and type and keep its position. Other changed keys should still be added at the end, in today's order.

takeChanges walks changed_, pushes a StoreChange with the key and a copy of the value for each item, and resets the item's changed flag. It never looks at what `out` already contains. Within one collection this is fine, because markChanged returns early when the flag is set, so three sets give one change. Across two collections into the same list that protection is gone: the first call resets the flag, the next set marks the entry again, and the second call pushes the key a second time.

This matters because of how the function is used. Both the SQLite writer thread and the web writer call cache.takeChanges(pending_), so the list is a member that outlives a single call. Probably it is emptied only when the writer is ready for more, which means several frames can be collected into it first. Each repeated key then costs a string, a value copy and a write that the next entry immediately overrides.

A small example shows it. Start with an empty list, call setInt("volume", 3) and collect, then call setInt("volume", 5) and collect into the same list. Today the list ends as volume 3 followed by volume 5. With the new behaviour the second call finds the waiting entry and replaces its value, so the list holds the single entry volume 5. Storage ends up with 5 either way, but the first form takes two writes to get there.

The obvious approach is to search `out` for each changed key before pushing, but that compares every changed key with every waiting one. A temporary index from key to position would avoid the comparisons, at the price of an allocation on each call. It would also be fragile if it held string_views into the list, since growing the vector moves the strings and can leave those views dangling. The store already has what is needed: a hash map from key to entry, and a flag on each entry that says whether its value still has to be handed on.

So I turn the search around. A first pass, updateWaiting, goes through the changes already in `out` and looks each key up in values_. Where the entry is marked, the waiting change takes the current value and the mark is cleared. The existing loop over changed_ then skips entries whose mark is already off and pushes the rest. The work is one hash lookup per waiting change plus one step per changed entry, and no extra storage is needed for the search.

The pass also receives the number of entries in changed_ and stops once it has updated that many. In a frame without any set that number is 0, so the loop ends before its first lookup, however long the waiting list is. When the changed keys were collected recently, the search is short as well, because it starts at the back of the list.

Starting at the back is more than a speed choice. A caller could pass a list that names one key twice, for instance one it put together itself. If the list is written in order, the last entry decides what is stored, so that is the entry that must get the new value. Going backwards reaches it first, and clearing the mark there leaves the earlier entry as it was. Updating the earlier one instead would let the old value win.

Types need no special handling. The whole StoreValue variant is assigned, so if "volume" waits as the integer 3 and is then set to the text "high", the waiting change becomes the text "high". A key in the list that this store does not hold is passed over, because the lookup returns the end iterator. A list that starts empty makes the first pass do nothing, and the second pushes every marked entry in the order of changed_, exactly as today.

load keeps its meaning. It stores a value without marking the entry, so if a change for that key is waiting in the list and the entry is not marked, the waiting change keeps the value that was set. If the entry is already marked, the next collection hands on the loaded value, now possibly by updating a waiting change. That difference is easy to miss, so I record it in the comment in load.

Callers will notice two things: the list can stay the same length even though something changed, and an updated key stays at its old position rather than moving to the end. For a key-value store the order between different keys should not matter, but a caller that treats the new tail of the list as the set of recent changes would have to be checked. The declaration's comment says that every changed key is appended, so its wording should follow separately. No signature changes.

A test should collect volume 3 and lang "en", set volume to 5 and score to 10, and collect into the same list. Today that gives four entries; it should give volume 5, lang "en" and score 10, in that order. Further cases worth pinning down are a key that changes type while it waits, a list naming a key twice where only the later entry is updated, and a load on an unmarked key that leaves the waiting value alone. After an update, one more collection with no set in between should leave the list untouched.

@@ -2,14 +2,45 @@
  * Answers typed reads from a hash map and gathers the entries changed since the last collection.
  * Setters find or create an entry, compare it with the new value and pass real changes to
  * markChanged, while load skips that step. An entry is in changed_ exactly when its flag is set,
- * so the two must be updated together.
+ * so the two must be updated together. Within takeChanges the flag also tells which entries still
+ * have to be appended: a key whose earlier change waits in the caller's list is updated there
+ * instead.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Brings the changes already waiting in `out` up to date: where `values` marks their key as
+/// changed, they take the key's current value and the mark is cleared. `marked` is the number of
+/// marked entries; the search ends once that many changes are updated, so it costs nothing when
+/// no key has changed.
+template <typename ValueMap>
+void updateWaiting(ValueMap& values, std::size_t marked, std::vector<StoreChange>& out) {
+    std::size_t updated = 0;
+    // From the back: should the list name a key twice, the later change is the one that counts
+    // when the list is written in order. The cleared mark then leaves the earlier one as it is.
+    for (auto change = out.rbegin(); change != out.rend(); ++change) {
+        if (updated == marked) break;
+        const auto it = values.find(change->key);
+        // The caller's list may hold keys that this store does not.
+        if (it == values.end()) continue;
+        auto& entry = it->second;
+        if (!entry.changed) continue;
+        // The whole variant is assigned, so a key that changed type hands on its new type.
+        change->value = entry.value;
+        entry.changed = false;
+        ++updated;
+    }
+}
+
+} // namespace
 
 const StoreValue* MemoryStore::find(std::string_view key) const {
     const auto it = values_.find(key);
@@ -46,7 +77,8 @@
 
 void MemoryStore::markChanged(Map::value_type& item) {
     // The flag keeps an entry from being listed twice: three sets before a takeChanges give one
-    // change.
+    // change. Once a takeChanges has cleared the flag the entry is listed anew, and updateWaiting
+    // keeps it from appearing twice in a list that is collected into again.
     if (item.second.changed) return;
     item.second.changed = true;
     changed_.push_back(&item);
@@ -87,12 +119,19 @@
 
 void MemoryStore::load(std::string_view key, StoreValue value) {
     bool created = false;
-    // An entry already marked stays marked, and takeChanges then hands on the loaded value.
+    // An entry already marked stays marked, and takeChanges then hands on the loaded value. One
+    // that is not marked stays so, and a change of its key that was collected earlier and still
+    // waits in the caller's list keeps the value that was set.
     slot(key, created).second.value = std::move(value);
 }
 
 void MemoryStore::takeChanges(std::vector<StoreChange>& out) {
+    // A key whose earlier change still waits in `out` gets its new value there, so a list
+    // collected over many frames does not grow with every set of the same key.
+    updateWaiting(values_, changed_.size(), out);
     for (auto* item : changed_) {
+        // No longer marked: updateWaiting has already handed this value on.
+        if (!item->second.changed) continue;
         // The value is copied, not moved, because the map goes on answering reads.
         out.push_back(StoreChange{item->first, item->second.value});
         item->second.changed = false;
